The decoder leaves a non-final slice of one to three bytes unused, even in the middle of a message, where it could resume at the decision it stopped at. Output that those bytes already determine waits until the caller has collected more.

Let a message in progress use a slice of any length, and let a new message begin as soon as two bytes are present. Decoded bytes then reach the sink earlier, and `consumed` may be above zero for short slices. Bad input, or a missing model, may consequently be reported from a slice of two or three bytes. The decoded bytes must stay the same.

The cause is a single test near the top of `Run`: `if (m_inLen <= 3 && !m_final) return 1;`. It leaves `consumed` at 0, so the caller has to offer the same bytes again with more appended. Its comment justifies the number four by the opening of a message: `Start` reads 16 bits, the opening literal can shift in up to 16 more, and neither is resumable.

That reason covers the opening only, yet the test does not ask whether a message is opening. A message that is well under way is held back in the same way, although its decisions go through `Step`, which takes a snapshot with `m_coder.Save()` and calls `m_coder.Restore()` when the coder answers `kNeedMore`. The class promises that it takes arbitrary slices and can stop inside any coded decision, so the present hold is stricter than that promise.

Take a message in progress and a non-final slice of one byte. Today `m_inLen` is 1, the test succeeds, and the call returns 1 with `consumed` 0, whatever that byte would have decided. With the new test the limit inside a message is 1, so the call reaches the loop and resumes in `m_state`. If the byte completes the pending decision, the decoder moves on to the next one, and any output that follows reaches the sink at the end of the call.

Relaxing the number alone would be wrong, because the opening literal of variant 1 really cannot pause today. It calls `m_coder.Decode` directly and treats anything but `kDone` as a failure. With a smaller limit and no other change, a slice that ended inside that literal would return 0 and ruin a perfectly good message. The literal therefore has to become an ordinary resumable decision first.

I make it a state of its own, `kOpeningLiteral`. After `Start`, variant 1 enters that state and variant 0 goes to `kBetween`. The new case decodes through `Step`, counts the symbol in the literal table, writes the byte, sets `m_c` and `m_a` to it and then continues at `kBetween`. These are the same effects as before in a place where the call can stop and come back.

The existing `kLiteral` state looks like a candidate for reuse, but the two literals do different things once the byte is known. The ordinary one may make a node and passes a symbol to `FinishSymbol`, while the opening one only sets `m_a` and `m_c`. Sharing the state would need an extra condition to tell them apart, and that condition would have to survive a pause as well. A separate value in `m_state` already survives, because `m_state` is a member.

The class lists its states in the header, with values from 0 to 7, and `m_state` is a plain `uint8_t`. A file-local constant with the value 8 therefore fits without touching the class. If somebody later gives a listed state the same value, the switch has two equal case labels and the compiler rejects it, so the separation cannot go wrong silently.

`Start` itself stays outside the loop. It reads exactly 16 bits into a cleared bit buffer, so two whole bytes are always enough and one is never enough unless the input is final. I keep a hold for that one case, with `kStartBytes` as the limit while the message rule is empty. Making `Start` pause after a single byte would need its own saved progress, and the gain would be one byte once per message.

Consider the first slice of a variant 1 message, three bytes long and not final. Under the present lines nothing happens: the result is 1 and `consumed` is 0. Under the new lines `Start` takes two bytes and the literal's step begins with `consumed` at 2. If the literal needs no more than the eight bits of the third byte, it is written and the following control step sets `consumed` to 3. If the slice has only two bytes and the literal needs another bit, the call returns 1 with `consumed` 2, and the next call repeats just the literal.

The split between `consumed` and the snapshot already suits this. `Step` sets `consumed` before it decodes, so whole bytes taken by a failed attempt are offered again, while bits that earlier steps buffered come back through `Restore`. For the opening literal the snapshot contains the 16 bits that `Start` read, so those two bytes are not needed a second time. I say so in the comment in `Step`, since this is now the first step that can follow `Start`.

Final input needs some care. Today a final slice that runs out inside the opening literal returns 0, because every result other than `kDone` does. The general rule for a step that runs out is to return 1, and applying it here would turn a truncated message into an apparent success. The new case therefore returns 0 when `m_final` is set and keeps the pause for input that can still continue. An empty slice that is not final still returns 1 with nothing consumed, because it is below both limits.

The loop repeats the same lines after each `Step`: return 1 on zero, return 0 on a negative result, and usually call `FrequencyUpdate`. The opening literal would add one more copy. I put the translation of a step's result into one local lambda, `decoded`, and the common pairing with the update into another, `decide`. Control symbols and choices use only the first: the control table must not be counted for the end mark or the raw switch, and the choice table has no frequencies to update. Lambdas are the right size here, since a member function would need a declaration in the class.

Callers can notice three things. `consumed` is above zero for short slices where it used to be 0, the sink may receive the output in more and smaller writes, and a failure can show earlier. The last point includes a missing model: with two or three bytes that are not final, `IsSetUp` is now reached and the call returns 0, as it already does for four bytes. A caller that honours `consumed` needs no change, but it still has to be checked that none of them counts on short slices staying untouched.

A test should encode messages for both variants and feed each one whole, one byte at a time and in slices of two and three bytes, always offering the unused rest again and marking the last input as final. The collected output must be identical in all cases. A second test should pin the opening: one non-final byte gives 1 with `consumed` 0, and two bytes of a valid message give 1 with `consumed` 2 or less than a failure would hide, meaning `InMessage` is true afterwards. A third should feed a message in progress one byte and check that `consumed` can reach 1 without waiting for three more.

The risk I watch most is the order of effects in the opening. The literal must be counted once, after it is decoded, and `m_a` and `m_c` must hold it before the first control symbol is acted on. Because `decide` counts only after a successful step and the state changes only at the end of the case, a repeated attempt starts from an unchanged table. The tables should then stay in step with the encoder wherever the slices are cut.

@@ -3,9 +3,10 @@
  * same grammar in the model as the encoder did. Decode hands a slice to the coder and calls Run,
  * whose loop reads a control symbol, finds the next grammar symbol by number, by choice or by
  * implication, writes its bytes and passes it to FinishSymbol. The state and the half-done group
- * search live in members, so a call that runs out of input resumes at the same decision. Coded
- * input needs a model first, from Setup or AdoptModel, and a table is updated only after its
- * symbol is decoded.
+ * search live in members, so a call that runs out of input resumes at the same decision, and the
+ * literal that opens a message of variant 1 is such a decision too. Only the first two bytes of a
+ * message have to arrive together. Coded input needs a model first, from Setup or AdoptModel, and
+ * a table is updated only after its symbol is decoded.
  */
 #include "content/codec/NativeDecoder.h"
 
@@ -15,6 +16,17 @@
 #include "common/core/Stream.h"
 
 using namespace Native;
+
+namespace {
+
+// What Start takes from the input: the 16 bits that fill the value register.
+constexpr int32_t kStartBytes = 2;
+
+// The state of a variant 1 message between Start and its first byte. It continues the states the
+// class lists; Run's switch does not compile if one of those is ever given the same value.
+constexpr uint8_t kOpeningLiteral = 8;
+
+}  // namespace
 
 NativeDecoder::NativeDecoder(uint32_t variant, TransientHeap* heap, WriteStream* sinkStream, Buffer* sinkBuffer,
                              uint32_t bodyChunk, bool setUpNow, uint8_t literalFlag)
@@ -106,7 +118,9 @@
 
 int NativeDecoder::Step(const uint16_t* cum, int n, int* symbol, int32_t* consumed, int withoutRenormalising,
                         bool ordered) {
-    // Every step starts from a snapshot; consumed stops at the step that runs out of input.
+    // Every step starts from a snapshot; consumed stops at the step that runs out of input. For
+    // the opening literal the snapshot holds the 16 bits Start has read, so the two bytes they came
+    // from count as consumed even when the literal itself has to wait.
     m_coder.Save();
     *consumed = m_coder.Position();
     // Consumed was set before this call, so whole bytes taken by a failed attempt are presented
@@ -118,6 +132,9 @@
 
 // ---------------------------------------------------------------- decode call
 
+// A slice may end anywhere. What it decides is decoded and written before the call returns, and
+// consumed tells how much of it the caller can let go. Only a message that has not begun leaves a
+// short slice untouched: a single byte that is not final.
 int NativeDecoder::Decode(const uint8_t* data, int32_t length, bool final, int32_t* consumed) {
     m_in = data;
     m_inLen = data && length > 0 ? length : 0;
@@ -134,6 +151,9 @@
     return status;
 }
 
+// Returns 1 when the input is used up as far as it goes, with m_state naming the decision to resume
+// at, and 0 on failure. Nothing but m_state, the group search and the coder's registers has to
+// survive a pause, because a decision changes the model only once it is decoded.
 int NativeDecoder::Run(int32_t* consumed) {
     if (m_raw) {
         Emit(m_in, uint32_t(m_inLen), m_final);
@@ -144,13 +164,15 @@
         if (m_final) Emit(nullptr, 0, true);
         return 1;
     }
-    // Start reads 16 bits and the opening literal can shift in up to 16 more, and neither is
-    // resumable, so four bytes must be present. Consumed stays 0 and the caller offers the short
-    // slice again.
-    if (m_inLen <= 3 && !m_final) return 1;
+    // Start is not resumable, so a message begins only when all the bytes it takes are present.
+    // Until then consumed stays 0 and the caller offers the short slice again. Once the message has
+    // begun every decision is resumable, and a single byte is worth a try.
+    const bool opening = m_model.MessageRuleEmpty();
+    const int32_t needed = opening ? kStartBytes : 1;
+    if (m_inLen < needed && !m_final) return 1;
     if (!m_model.IsSetUp()) return 0;
 
-    if (m_model.MessageRuleEmpty()) {
+    if (opening) {
         if (!m_model.MakeMessageRule()) return 0;
         if (m_coder.Start() != NativeArithmeticDecoder::kDone) return 0;
         m_coderStarted = true;
@@ -159,31 +181,48 @@
         m_a = 0;
         m_c = 0;
         m_forceLookup = false;
-        if (m_variant == 1) {
-            // A message of variant 1 opens with its first byte as a literal.
-            int s;
+        // A message of variant 1 opens with its first byte as a literal, one of variant 0 with a
+        // control symbol.
+        m_state = m_variant == 1 ? kOpeningLiteral : uint8_t(kBetween);
+    }
+
+    int s = 0;       // the symbol decoded last
+    int status = 1;  // what the call returns when a decision ends it
+
+    // Takes the result of a step. False means that the call ends here: with status 1 when the step
+    // ran out of input and is to be resumed, with status 0 when the input is malformed.
+    auto decoded = [&status](int r) {
+        status = r < 0 ? 0 : 1;
+        return r > 0;
+    };
+    // A decision on an adaptive table, which counts the symbol once it is decoded. A step that is
+    // resumed therefore finds the table as its first attempt did.
+    auto decide = [&](uint16_t* freq, uint16_t* cum, int n) {
+        if (!decoded(Step(cum, n, &s, consumed))) return false;
+        FrequencyUpdate(freq, cum, n, s);
+        return true;
+    };
+
+    for (;;) {
+        switch (m_state) {
+        case kOpeningLiteral: {
             LiteralTable* lit = m_model.Literal();
-            if (m_coder.Decode(lit->cum, 256, &s) != NativeArithmeticDecoder::kDone) return 0;
-            FrequencyUpdate(lit->freq, lit->cum, 256, s);
-            uint8_t x = uint8_t(s - 1);
-            Output(&x, 1);
-            m_a = x;
-            m_c = x;
-        }
-        m_state = kBetween;
-    }
-
-    for (;;) {
-        int s;
-        int r;
-        switch (m_state) {
+            // Final input cannot be continued, so a message cut off inside its opening has failed.
+            if (!decide(lit->freq, lit->cum, 256)) return m_final ? 0 : status;
+            // The byte is not appended to the message rule; it only serves as the context and the
+            // last symbol for what follows.
+            m_c = uint8_t(s - 1);
+            m_a = m_c;
+            Output(&m_c, 1);
+            m_state = kBetween;
+            break;
+        }
         case kBetween:
         case kControl: {
             m_state = kControl;
             ControlTable* t = m_model.Control(m_ctx);
-            r = Step(t->cum, 4, &s, consumed, 4);
-            if (r == 0) return 1;
-            if (r < 0) return 0;
+            // Not counted yet: the end mark and the raw switch leave the table as it is.
+            if (!decoded(Step(t->cum, 4, &s, consumed, 4))) return status;
             const uint16_t v = uint16_t(s - 1);
             if (v == 2) {
                 Emit(nullptr, 0, m_final);
@@ -233,10 +272,7 @@
             while (m_n > 1) {
                 uint32_t t = SplitPoint(m_lo, m_n);
                 SplitTable* st = &nm->split[t - 1];
-                r = Step(st->cum, 2, &s, consumed);
-                if (r == 0) return 1;
-                if (r < 0) return 0;
-                FrequencyUpdate(st->freq, st->cum, 2, s);
+                if (!decide(st->freq, st->cum, 2)) return status;
                 if (s == 1) {
                     m_n = t - m_lo;
                 } else {
@@ -251,10 +287,7 @@
         case kGroupSymbol: {
             NumberModel* nm = m_model.Numbers(m_c);
             GroupTable* g = &nm->group[m_lo];
-            r = Step(g->cum, 16, &s, consumed);
-            if (r == 0) return 1;
-            if (r < 0) return 0;
-            FrequencyUpdate(g->freq, g->cum, 16, s);
+            if (!decide(g->freq, g->cum, 16)) return status;
             // Sixteen numbers per group: group 2 with symbol 5 gives 32 + 5 - 1 = 36.
             const uint32_t N = 16 * m_lo + uint32_t(s) - 1;
             uint16_t b;
@@ -277,10 +310,7 @@
         }
         case kLiteral: {
             LiteralTable* lit = m_model.Literal();
-            r = Step(lit->cum, 256, &s, consumed);
-            if (r == 0) return 1;
-            if (r < 0) return 0;
-            FrequencyUpdate(lit->freq, lit->cum, 256, s);
+            if (!decide(lit->freq, lit->cum, 256)) return status;
             const uint8_t x = uint8_t(s - 1);
             Output(&x, 1);
             // At the limit no node is made and the plain byte is appended as the symbol.
@@ -305,9 +335,8 @@
             // hence entryOf.
             int32_t m = m_model.BuildChoiceTable(m_a, &cum, &entryOf);
             if (m <= 0 || cum[0] == 0) return 0;
-            r = Step(cum, m, &s, consumed, 0, m_model.ChoiceTableOrdered());
-            if (r == 0) return 1;
-            if (r < 0) return 0;
+            // The table is scratch without frequencies; the weight below is what counts the choice.
+            if (!decoded(Step(cum, m, &s, consumed, 0, m_model.ChoiceTableOrdered()))) return status;
             uint16_t b = m_model.Node(m_a)->digrams[entryOf[s - 1]].second;
             RuleNode* x = m_model.Node(b);
             x->weight = uint16_t(x->weight + 1);
